Loading report settings while the report prints can leave the report half changed. If the stored print zoom differs from the current one, the load raises EInvalidOperation, but by then the paper, margins, bands and other settings are already replaced. Such a block should be refused with the same error while the report still holds its old settings.

The settings code also keeps saving and loading in step through several hand-matched lists, where a swapped pair compiles and goes unnoticed. Saving and loading should follow one shared description of the stored settings. The stored format must not change.

LoadFromStream intends to be all or nothing. It reads the sections into local objects and the plain values into a TSettingsData, refuses a print zoom outside 1 to 1000 and a negative margin, and only then stores anything. One refusal is missing from that early group. SetPrintZoom also rejects a changed zoom while FInPrint is set, and LoadFromStream calls SetPrintZoom as its very last step.

Take a report that prints at zoom 100 in portrait, and a block that holds zoom 80 and landscape. Today 80 passes the range test and the margins pass theirs, so FOrientation becomes poLandscape and the title, the footers, the row counts and the document name are all overwritten. Then SetPrintZoom(80) finds FInPrint true and 80 different from 100, and it throws EInvalidOperation. The caller sees a failed load, yet the report now has the landscape setting and the new bands with the old zoom of 100.

This can probably happen in practice, because the report raises application handlers while its pages go out, and such a handler may load settings. The result is worse than either outcome on its own, since the running job was paginated for settings that are now mostly gone. After the change the same input throws the same exception with the same text, but before the first setting is stored, so orientation, bands and zoom all stay as they were.

The second weakness is structural. A stored setting appears as a field of TSettingsData, as a call in TransferBlock, as a position in the aggregate initialiser of SaveToStream and as an assignment in LoadFromStream. The comment in SaveToStream admits the danger: neighbouring values share a type, so a swapped pair compiles and is saved in the wrong place. FTitleColumns and FFooterColumns are both int and stand side by side there, which makes them a good example.

I could fix only the first problem by adding one condition to LoadFromStream. That would leave the lists, and they are the reason why it is hard to see what a load touches and when. Since the apply phase has to be looked at anyway, I prefer to make the description of the block the single source for both directions.

TransferBlock is the natural place for that description, because its call order already defines the format. Each call except the zoom's, which names only the getter, now names the getter and the setter of a setting together, as member pointers. The writer uses the getter, and the reader uses the setter. TSettingsData, the positional initialiser and the long run of assignments then have no purpose. TVeltPrint already has public getters and setters for these settings, so the helpers need no special access and the class declaration stays as it is.

The reader must not call a setter while it is still reading, or a short stream would leave the report partly changed. It therefore collects one step per setting in a vector of std::function, and LoadFromStream runs these steps once the block is read and checked. Another way would be to load into a scratch TVeltPrint and copy from it, but constructing one allocates a hidden window and may select a printer, which is far too much for reading a record.

The band sections need an object that lives until the steps run. The reader creates each one with std::make_shared, loads it with the block's version and lets the step share ownership, because std::function requires a copyable callable and a unique_ptr capture would not compile. The step passes the loaded object to a setter such as SetReportTitle, which copies the contents with Assign. Pointers that callers got from the getters therefore remain valid, as they do today.

The zoom is the one setting that stays out of the steps. In the stream it comes before the grid line flag and the page footer fill flag, but today it is applied after both. The setter hands the zoom to the linked grid, and the grid may react to it, so I want the report to be complete by then. The reader keeps the value in PrintZoom, and LoadFromStream passes it to SetPrintZoom at the end, as before.

The rule about the zoom during a job is now needed in two places, so it moves into a small function, CheckZoomInPrint, which holds the condition and the message. SetPrintZoom calls it after its range test, so its order of errors is the same. LoadFromStream calls it after the range test and the margin test, so a block that is itself invalid still raises EReadError first. A block with the current zoom is still accepted during a job, because that case is allowed today and the task does not ask to forbid it.

The margin test needs a little care. Today the whole block is read before any value is judged, so a truncated block with a negative margin fails with the stream's read error. If the reader threw as soon as it met the margin, that would change. It only records that a negative margin was seen, and LoadFromStream raises the existing message after the zoom range test.

DirectToPrinter has a version rule: its byte is always consumed, but the value counts only from version 14 on. The reader's Flag method takes an optional first version for this. A block read as version 13 with the byte 1 yields false both today and afterwards, and the same byte in version 14 yields true. The bytes after it are read from the same positions in both cases.

The byte layout stays the same. Integers are still written as std::int32_t and flags as one byte, the orientation is still a flag for landscape, and the calls in TransferBlock keep the sequence of the present ones: three paper values, four margins, orientation, five sections and then the rest. The tag is still written first by SaveToStream. For the document name, the writer passes a local copy to SaveTextToStream, which matches the kind of argument that it receives today.

A test should start a print, load from a handler a block whose zoom differs, expect EInvalidOperation, and compare orientation, margins, title text and row counts with their values before the load. A second test should load a block with the same zoom during the job and see it applied. For the format, I would give neighbouring settings of the same type distinct values, save them, load them into a second report and compare them one by one, then check that a second save gives identical bytes. A block read as version 13 covers the dropped flag.

@@ -5,7 +5,10 @@
 #include "print/VeltPrint.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/StreamItems.h"
 #include "foundation/Veltconsts.h"
@@ -148,13 +151,20 @@
 void TVeltPrint::SetFooter(TFooterParams* Value) { FFooter->Assign(Value), First = true; }
 void TVeltPrint::SetSummary(TFooterParams* Value) { FSummary->Assign(Value), First = true; }
 
+namespace {
+// Refuses a zoom other than the present one during a job. The job was paginated at its zoom: a
+// change would drop or repeat pages.
+void CheckZoomInPrint(bool InPrint, int Zoom, int Value) {
+  if (InPrint && Value != Zoom)
+    throw plat::EInvalidOperation(u"The print zoom cannot change while the report prints");
+}
+}  // namespace
+
 void TVeltPrint::SetPrintZoom(int Value) {
   // Both checks come before the first assignment, so a refused zoom leaves report and grid as they
   // were. Setting the current zoom again is allowed even during a job.
   if (Value < 1 || Value > 1000) throw plat::ERangeError(u"The print zoom must lie within 1 to 1000 %");
-  // The job was paginated at its zoom: a change would drop or repeat pages.
-  if (FInPrint && Value != FPrintZoom)
-    throw plat::EInvalidOperation(u"The print zoom cannot change while the report prints");
+  CheckZoomInPrint(FInPrint, FPrintZoom, Value);
   FPrintZoom = Value;
   if (FVeltGrid) FVeltGrid->SetPrintZoom(Value);
   First = true;
@@ -230,83 +240,136 @@
 // ---- The settings block ----
 
 namespace {
-// The block's fields in their order, once for writing and once for reading.
-struct TSettingsData {
-  int PageSize = 0, PageWidth = 0, PageHeight = 0;
-  int Margins[4] = {};
-  bool Landscape = false;
-  TTitleParams* Title = nullptr;
-  TPageHeaderParams* PageHeader = nullptr;
-  TFooterParams* PageFooter = nullptr;
-  TFooterParams* Footer = nullptr;
-  TFooterParams* Summary = nullptr;
-  int TitleRows = 0, FooterRows = 0;
-  bool HorzAutoCenter = false, VertAutoCenter = false, ColorPrinter = false;
-  UnicodeString DocumentName;
-  bool ShowProgress = false, ModalPreview = false, DisablePrint = false;
-  int HorzSpaceToBreak = 0, VertSpaceToBreak = 0, PageColumns = 0, TitleColumns = 0, FooterColumns = 0;
-  bool DirectToPrinter = false;
-  int PrintZoom = 100;
-  bool PrintGridLine = false, AutoFillPageFooter = false;
+// How the report gives a setting and how it takes one back. TransferBlock names the two together,
+// so that a setting is saved from and loaded into the same place.
+using TIntGet = int (TVeltPrint::*)() const;
+using TIntSet = void (TVeltPrint::*)(int);
+using TFlagGet = bool (TVeltPrint::*)() const;
+using TFlagSet = void (TVeltPrint::*)(bool);
+using TTextGet = const UnicodeString& (TVeltPrint::*)() const;
+using TTextSet = void (TVeltPrint::*)(const UnicodeString&);
+using TOrientationGet = plat::TPrinterOrientation (TVeltPrint::*)() const;
+using TOrientationSet = void (TVeltPrint::*)(plat::TPrinterOrientation);
+using TMarginGet = int (TPageMargins::*)() const;
+using TMarginSet = void (TPageMargins::*)(int);
+template <class P>
+using TSectionGet = P* (TVeltPrint::*)() const;
+template <class P>
+using TSectionSet = void (TVeltPrint::*)(P*);
+
+// Writes each setting as its getter gives it. The setters are taken, unused, so that TransferBlock
+// can call writer and reader alike. Integers take four bytes and flags one.
+struct TBlockWriter {
+  TVeltPrint* Report;
+  TStream* S;
+  void Int(TIntGet Get, TIntSet) { S->WriteValue<std::int32_t>((Report->*Get)()); }
+  void Zoom(TIntGet Get) { S->WriteValue<std::int32_t>((Report->*Get)()); }
+  void Margin(TMarginGet Get, TMarginSet) { S->WriteValue<std::int32_t>((Report->GetPageMargins()->*Get)()); }
+  void Flag(TFlagGet Get, TFlagSet, int = 0) { S->WriteValue<std::uint8_t>((Report->*Get)() ? 1 : 0); }
+  void Orientation(TOrientationGet Get, TOrientationSet) {
+    S->WriteValue<std::uint8_t>((Report->*Get)() == plat::poLandscape ? 1 : 0);
+  }
+  void Text(TTextGet Get, TTextSet) {
+    UnicodeString value = (Report->*Get)();
+    SaveTextToStream(S, value);
+  }
+  template <class P>
+  void Section(TSectionGet<P> Get, TSectionSet<P>) {
+    (Report->*Get)()->SaveToStream(S);
+  }
 };
 
-// The methods take non-const references although they only read, so that TransferBlock can call
-// writer and reader alike. Integers take four bytes and flags one.
-struct TBlockWriter {
-  TStream* S;
-  void Int(int& V) { S->WriteValue<std::int32_t>(V); }
-  void Bool(bool& V) { S->WriteValue<std::uint8_t>(V ? 1 : 0); }
-  void Text(UnicodeString& V) { SaveTextToStream(S, V); }
-  void Section(TSectionParams* P) { P->SaveToStream(S); }
-};
-
+// Reads the block without touching a report: each setting becomes a step that stores it, to be run
+// once the whole block has been read and checked.
 struct TBlockReader {
   TStream* S;
   int Version;
-  void Int(int& V) { V = S->ReadValue<std::int32_t>(); }
-  void Bool(bool& V) { V = S->ReadValue<std::uint8_t>() != 0; }
-  void Text(UnicodeString& V) { V = LoadTextFromStream(S); }  // always UTF-16
-  // The version matters to the sections only; the plain fields are read the same way for each
-  // version.
-  void Section(TSectionParams* P) { P->LoadFromStream(S, Version); }
+  // Kept out of the steps, as the caller checks the zoom first and applies it last.
+  int PrintZoom = 100;
+  // Only noted here, so that a block is read to its end before it is judged.
+  bool NegativeMargin = false;
+  std::vector<std::function<void(TVeltPrint*)>> Steps{};
+
+  void Int(TIntGet, TIntSet Set) {
+    const int value = S->ReadValue<std::int32_t>();
+    Steps.push_back([Set, value](TVeltPrint* Report) { (Report->*Set)(value); });
+  }
+  void Zoom(TIntGet) { PrintZoom = S->ReadValue<std::int32_t>(); }
+  void Margin(TMarginGet, TMarginSet Set) {
+    const int value = S->ReadValue<std::int32_t>();
+    if (value < 0) NegativeMargin = true;
+    Steps.push_back([Set, value](TVeltPrint* Report) { (Report->GetPageMargins()->*Set)(value); });
+  }
+  // The byte is read whatever the version, to keep the stream in step; for versions below Since
+  // its value is then dropped.
+  void Flag(TFlagGet, TFlagSet Set, int Since = 0) {
+    const bool stored = S->ReadValue<std::uint8_t>() != 0;
+    const bool value = stored && Version >= Since;
+    Steps.push_back([Set, value](TVeltPrint* Report) { (Report->*Set)(value); });
+  }
+  void Orientation(TOrientationGet, TOrientationSet Set) {
+    const bool landscape = S->ReadValue<std::uint8_t>() != 0;
+    Steps.push_back([Set, landscape](TVeltPrint* Report) {
+      (Report->*Set)(landscape ? plat::poLandscape : plat::poPortrait);
+    });
+  }
+  void Text(TTextGet, TTextSet Set) {
+    const UnicodeString value = LoadTextFromStream(S);  // always UTF-16
+    Steps.push_back([Set, value](TVeltPrint* Report) { (Report->*Set)(value); });
+  }
+  // The step shares the section it read, since a std::function must be copyable. The setter copies
+  // the contents, so pointers handed out by the report's getters stay valid.
+  template <class P>
+  void Section(TSectionGet<P>, TSectionSet<P> Set) {
+    auto section = std::make_shared<P>();
+    section->LoadFromStream(S, Version);
+    Steps.push_back([Set, section](TVeltPrint* Report) { (Report->*Set)(section.get()); });
+  }
 };
 
 // The order of these calls is the stored format: moving, adding or removing one makes existing
 // blocks unreadable. Bin, copies, collation and page selection are not in the block, so a load
 // leaves them alone.
 template <class IO>
-void TransferBlock(IO& io, TSettingsData& d) {
-  io.Int(d.PageSize), io.Int(d.PageWidth), io.Int(d.PageHeight);
-  for (int& m : d.Margins) io.Int(m);
-  io.Bool(d.Landscape);
-  io.Section(d.Title), io.Section(d.PageHeader), io.Section(d.PageFooter), io.Section(d.Footer);
-  io.Section(d.Summary);
-  io.Int(d.TitleRows), io.Int(d.FooterRows);
-  io.Bool(d.HorzAutoCenter), io.Bool(d.VertAutoCenter), io.Bool(d.ColorPrinter);
-  io.Text(d.DocumentName);
-  io.Bool(d.ShowProgress), io.Bool(d.ModalPreview), io.Bool(d.DisablePrint);
-  io.Int(d.HorzSpaceToBreak), io.Int(d.VertSpaceToBreak), io.Int(d.PageColumns), io.Int(d.TitleColumns);
-  io.Int(d.FooterColumns);
-  io.Bool(d.DirectToPrinter);
-  io.Int(d.PrintZoom);
-  io.Bool(d.PrintGridLine), io.Bool(d.AutoFillPageFooter);
+void TransferBlock(IO& io) {
+  io.Int(&TVeltPrint::GetPageSize, &TVeltPrint::SetPageSize);
+  io.Int(&TVeltPrint::GetPageWidth, &TVeltPrint::SetPageWidth);
+  io.Int(&TVeltPrint::GetPageHeight, &TVeltPrint::SetPageHeight);
+  io.Margin(&TPageMargins::GetLeft, &TPageMargins::SetLeft);
+  io.Margin(&TPageMargins::GetTop, &TPageMargins::SetTop);
+  io.Margin(&TPageMargins::GetRight, &TPageMargins::SetRight);
+  io.Margin(&TPageMargins::GetBottom, &TPageMargins::SetBottom);
+  io.Orientation(&TVeltPrint::GetOrientation, &TVeltPrint::SetOrientation);
+  io.Section(&TVeltPrint::GetReportTitle, &TVeltPrint::SetReportTitle);
+  io.Section(&TVeltPrint::GetPageHeader, &TVeltPrint::SetPageHeader);
+  io.Section(&TVeltPrint::GetPageFooter, &TVeltPrint::SetPageFooter);
+  io.Section(&TVeltPrint::GetFooter, &TVeltPrint::SetFooter);
+  io.Section(&TVeltPrint::GetSummary, &TVeltPrint::SetSummary);
+  io.Int(&TVeltPrint::GetTitleRows, &TVeltPrint::SetTitleRows);
+  io.Int(&TVeltPrint::GetFooterRows, &TVeltPrint::SetFooterRows);
+  io.Flag(&TVeltPrint::GetHorzAutoCenter, &TVeltPrint::SetHorzAutoCenter);
+  io.Flag(&TVeltPrint::GetVertAutoCenter, &TVeltPrint::SetVertAutoCenter);
+  io.Flag(&TVeltPrint::GetColorPrinter, &TVeltPrint::SetColorPrinter);
+  io.Text(&TVeltPrint::GetDocumentName, &TVeltPrint::SetDocumentName);
+  io.Flag(&TVeltPrint::GetShowProgress, &TVeltPrint::SetShowProgress);
+  io.Flag(&TVeltPrint::GetModalPreview, &TVeltPrint::SetModalPreview);
+  io.Flag(&TVeltPrint::GetDisablePrint, &TVeltPrint::SetDisablePrint);
+  io.Int(&TVeltPrint::GetHorzSpaceToBreak, &TVeltPrint::SetHorzSpaceToBreak);
+  io.Int(&TVeltPrint::GetVertSpaceToBreak, &TVeltPrint::SetVertSpaceToBreak);
+  io.Int(&TVeltPrint::GetPageColumns, &TVeltPrint::SetPageColumns);
+  io.Int(&TVeltPrint::GetTitleColumns, &TVeltPrint::SetTitleColumns);
+  io.Int(&TVeltPrint::GetFooterColumns, &TVeltPrint::SetFooterColumns);
+  io.Flag(&TVeltPrint::GetDirectToPrinter, &TVeltPrint::SetDirectToPrinter, 14);  // counts from version 14 on
+  io.Zoom(&TVeltPrint::GetPrintZoom);
+  io.Flag(&TVeltPrint::GetPrintGridLine, &TVeltPrint::SetPrintGridLine);
+  io.Flag(&TVeltPrint::GetAutoFillPageFooter, &TVeltPrint::SetAutoFillPageFooter);
 }
 }  // namespace
 
 void TVeltPrint::SaveToStream(TStream* Stream) {
-  // The values are matched to the fields by position. Many neighbours share a type, so a swapped
-  // pair would compile and be saved in the wrong place; keep this list in the order of
-  // TSettingsData.
-  TSettingsData d{FpgSize, FpgWidth, FpgHeight,
-                  {FPageMargins->GetLeft(), FPageMargins->GetTop(), FPageMargins->GetRight(), FPageMargins->GetBottom()},
-                  FOrientation == plat::poLandscape, FTitle.get(), FPageHeader.get(), FPageFooter.get(), FFooter.get(),
-                  FSummary.get(), FTitleRows, FFooterRows, FHorzAutoCenter, FVertAutoCenter, FColorPrinter,
-                  FDocumentName, FShowProgress, FModalPreview, FDisablePrint, FHorzSpaceToBreak, FVertSpaceToBreak,
-                  FPageColumns, FTitleColumns, FFooterColumns, FDirectToPrinter, FPrintZoom, FDrawGridLine,
-                  FAutoFillPageFooter};
   Stream->WriteBuffer(PrintDataTag, 4);
-  TBlockWriter w{Stream};
-  TransferBlock(w, d);
+  TBlockWriter w{this, Stream};
+  TransferBlock(w);
 }
 
 void TVeltPrint::LoadFromStream(TStream* Stream) {
@@ -318,44 +381,22 @@
   char tag[4];
   Stream->ReadBuffer(tag, 4);
   if (std::memcmp(tag, PrintDataTag, 4) != 0) return;
-  // The sections are read into locals, so an exception halfway through the block leaves the report
+  // The reader only collects, so an exception halfway through the block leaves the report
   // untouched.
-  TTitleParams title;
-  TPageHeaderParams header;
-  TFooterParams pageFooter, footer, summary;
-  TSettingsData d;
-  d.Title = &title, d.PageHeader = &header, d.PageFooter = &pageFooter, d.Footer = &footer, d.Summary = &summary;
   TBlockReader r{Stream, version};
-  TransferBlock(r, d);
+  TransferBlock(r);
   // SetPrintZoom checks the same range, but only after the other settings were stored; testing
   // here refuses the block while nothing has changed.
-  if (d.PrintZoom < 1 || d.PrintZoom > 1000)
-    throw plat::EReadError(u"The report settings hold a print zoom of " + plat::IntToStr(d.PrintZoom) + u" %");
-  for (int m : d.Margins)
-    if (m < 0) throw plat::EReadError(u"The report settings hold a negative page margin");
-  // The byte is read whatever the version, to keep the stream in step; for versions below 14 its
-  // value is then dropped.
-  if (version < 14) d.DirectToPrinter = false;
+  if (r.PrintZoom < 1 || r.PrintZoom > 1000)
+    throw plat::EReadError(u"The report settings hold a print zoom of " + plat::IntToStr(r.PrintZoom) + u" %");
+  if (r.NegativeMargin) throw plat::EReadError(u"The report settings hold a negative page margin");
+  // The same goes for a sound block that a running job cannot take because of its zoom.
+  CheckZoomInPrint(FInPrint, FPrintZoom, r.PrintZoom);
   // Everything read: apply it whole.
-  FpgSize = d.PageSize, FpgWidth = d.PageWidth, FpgHeight = d.PageHeight;
-  FPageMargins->SetLeft(d.Margins[0]), FPageMargins->SetTop(d.Margins[1]);
-  FPageMargins->SetRight(d.Margins[2]), FPageMargins->SetBottom(d.Margins[3]);
-  FOrientation = d.Landscape ? plat::poLandscape : plat::poPortrait;
-  // Assign copies the contents, as the locals end with this call and pointers handed out by the
-  // getters must stay valid.
-  FTitle->Assign(&title), FPageHeader->Assign(&header), FPageFooter->Assign(&pageFooter);
-  FFooter->Assign(&footer), FSummary->Assign(&summary);
-  FTitleRows = d.TitleRows, FFooterRows = d.FooterRows;
-  FHorzAutoCenter = d.HorzAutoCenter, FVertAutoCenter = d.VertAutoCenter, FColorPrinter = d.ColorPrinter;
-  FDocumentName = d.DocumentName;
-  FShowProgress = d.ShowProgress, FModalPreview = d.ModalPreview, FDisablePrint = d.DisablePrint;
-  FHorzSpaceToBreak = d.HorzSpaceToBreak, FVertSpaceToBreak = d.VertSpaceToBreak;
-  FPageColumns = d.PageColumns, FTitleColumns = d.TitleColumns, FFooterColumns = d.FooterColumns;
-  FDirectToPrinter = d.DirectToPrinter;
-  FDrawGridLine = d.PrintGridLine, FAutoFillPageFooter = d.AutoFillPageFooter;
-  // Going through the setter passes the zoom to the grid and marks the pagination out of date,
-  // which also covers the fields stored directly above.
-  SetPrintZoom(d.PrintZoom);
+  for (const auto& step : r.Steps) step(this);
+  // The zoom comes last, because its setter passes it on to the grid, and by then the report holds
+  // the other new settings. The setter also marks the pagination out of date.
+  SetPrintZoom(r.PrintZoom);
 }
 
 void TVeltPrint::SaveToFile(const UnicodeString& FileName) {
